The fuzz target compares the evaluator for many points with Evaluate at four fixed points only, so the fuzzer can vary the formula but never the x. Bytes after the text's first NUL should supply further finite points, a bounded number of them, while inputs without a NUL keep today's points. The comparison also leaves out TryValueAt, evaluation in place without fault codes, and arrays longer than one block. Cover those as well, the long arrays only for trees without the added sin calls, so that a disagreement at a domain edge or inside a block can be found.

The target already makes a strong claim in its opening comment: the evaluator for many points agrees with Evaluate at every point, bit for bit or message for message. What it actually checks is narrower. Exercise holds the array kXs with 0.0, 0.5, -2.0 and 1e300, and every comparison runs on those four values. The fuzzer mutates the text, so it can reach many trees, but it has no influence on x.

That matters because the interesting behaviour of an evaluator with domain checks lies at particular points. For arcsin(x), the four points give two arguments well inside the domain and two well outside it. A disagreement just beside 1 would only show if the fuzzer built a formula that shifts one of the fixed points there. That is possible, but it is an indirect way to search, and coverage feedback gives little help with it.

The input format has room for this already. LLVMFuzzerTestOneInput uses strnlen to cut the text at the first NUL, and apart from the first byte, which sets wraps, nothing else of the input is read. Whatever follows the NUL is dropped. I can give those bytes a meaning without touching the text or the wrap count, so an input that holds only text still parses the same formula, wraps it as often and evaluates at the same four points. An input that already carries at least eight bytes after a NUL may now get more points, which is the purpose.

I considered taking points from the text itself, for example from its characters or a hash of them. That would tie x to the formula, so changing one would always change the other, and a crashing input would be hard to shrink. Separate bytes keep both parts independent. I read them as raw doubles with memcpy, eight bytes each, because then flipping a low bit moves a point by one unit in the last place, which is the kind of step that finds a domain edge.

Infinities and NaNs are left out. PointEvaluator is documented to give the same bits as Evaluate, but when two NaNs with different payloads meet in an addition, the result may depend on the operand order the compiler chose. Arbitrary NaN payloads from the input could then trap although neither evaluation is wrong in any useful sense. Finite points avoid feeding such payloads in, and the comparison itself stays as strict as it is now.

The number of added points needs a bound, since each one costs a recursive walk over the tree, for both values of SimplifyEnabled and both before and after the wrapping. I take at most the first eight groups of eight bytes, so a tree is evaluated at no more than twelve distinct points. A non-finite group uses up its place rather than being replaced by a later one, which keeps the mapping from bytes to points simple.

The second gap is in how the evaluator is called. Today ValueAt is compared, and Evaluate is run over an array of four points with separate output and fault codes. The header also promises that TryValueAt returns false exactly where Evaluate throws and leaves `value` unchanged then, that `xs` and `values` may be the same array, that `faults` may be null, and that a failing point holds NaN. None of this is exercised here, and each promise can be checked cheaply against the outcomes already computed.

The third gap is the length. The steps run over blocks of BlockSize() points, with the domain checks as masks over a block. Four points are probably far fewer than a block, so the masks see very little mixing of good and failing points, and the step from one block to the next is probably never taken. An array of BlockSize() plus the number of points, which repeats the points in turn, must be longer than a block and spreads the failures through it. The expected outcome at place k is that of point k modulo the number of points, so Evaluate need not run again for each place.

I keep the short array as well, because it is today's case and a partly filled first block is worth testing. The long array runs only where `rewrites` is true, that is, on the trees before sin is wrapped around them. The comment on Exercise already leaves expensive work to those trees, since the ones near the depth limit cost seconds under the sanitizers. A thousand or more extra steps over a whole block would be the same kind of waste, so the comment should mention this array too.

For an array result I need an Outcome from a value and a fault code. The present code builds it by throwing an XMathException inside OutcomeOf and catching it again. That is fine for four points but wasteful for a block in which every place fails, so I fill the Outcome directly, with the message from MessageOf or the bits of the value. The known-message check is not lost: the Outcome it is compared with comes from OutcomeOf, which has already passed CheckMessage, and the two must be equal.

Take as an example the text ln(x), then a NUL, then the eight bytes of the double 1.0. Now the bytes after the NUL are ignored, and the tree is evaluated at 0.0, 0.5, -2.0 and 1e300. With the new code the points are those four and 1.0, so the short array has five places and the long one BlockSize() + 5. The first byte is still the letter l, code 108, so wraps is 1080 in both cases. If Evaluate throws at -2.0, then at places 2, 7, 12 and so on the array must hold NaN and a fault code with that same message.

As a second example, let the same text be followed by a NUL and eight bytes of 0xff. They form a NaN, so the points remain the four fixed ones. The same holds when fewer than eight bytes follow the NUL, when the NUL is the last byte, and when there is no NUL. In that last case the text takes the whole input, and the start of the point bytes has to be clamped to `size`, or the remaining length would wrap around. An empty input gives an offset of zero and no extra points.

For TryValueAt I start `value` at a recognisable number and the fault at 0. On failure the number must still be there, the code must not be 0, and its message must match. On success I compare only the value, because the header does not say what happens to the fault code then, and a check on it would rest on a guess. For evaluation in place I reuse the fault codes from the separate run, since that call gets a null pointer instead of an array.

The checks are themselves the test, so no further case is needed beside them; seeds with a NUL and a few points near domain edges would help the fuzzer start well. It still has to be checked how much the larger comparison slows the target. If it is too much, the bound of eight points is the first thing to lower. Threads stay out of this, because blocks are shared only above tens of thousands of points, which is too much work for every input.

@@ -3,14 +3,18 @@
 // library's limit: every operation must finish or throw XMathException with
 // one of the library's messages, never crash, leak or write out of bounds.
 // The evaluator for many points must agree with Evaluate at every point, bit
-// for bit or message for message. The help for refused texts must find a
+// for bit or message for message, one point at a time and in arrays, also in
+// arrays longer than a block. The help for refused texts must find a
 // fault, inside the text, exactly where the parser refuses one with "illegal
 // syntax" (up to the nesting that it looks into).
 //
 // The input is the text up to its first NUL. Its first byte also sets how
 // many calls of sin are wrapped around the parsed tree by hand (up to 2,550,
-// past kMaxDepth), so that the depth limit is reached from both sides.
+// past kMaxDepth), so that the depth limit is reached from both sides. The
+// bytes after that NUL, eight for each, are further points to evaluate at
+// (see PointsOf), so that the fuzzer can look for the edges of the domains.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expr_node.h"
 #include "latex.h"
@@ -27,6 +32,13 @@
 namespace {
 
 using Tree = std::unique_ptr<ExprNode>;
+using expr_internal::PointEvaluator;
+
+// The points at which every tree is evaluated, whatever the input.
+constexpr double kFixedPoints[] = {0.0, 0.5, -2.0, 1e300};
+
+// How many points the input can add; each costs a walk over every tree.
+constexpr std::size_t kMaxInputPoints = 8;
 
 void Check(bool condition) {
   if (!condition) {
@@ -56,6 +68,17 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The outcome that a value and its fault code stand for.
+Outcome OutcomeAt(double value, PointEvaluator::FaultCode fault) {
+  Outcome outcome;
+  if (fault != 0) {
+    outcome.message = PointEvaluator::MessageOf(fault);
+  } else {
+    std::memcpy(&outcome.bits, &value, sizeof(value));
+  }
+  return outcome;
+}
 
 template <typename Evaluation>
 Outcome OutcomeOf(Evaluation evaluation) {
@@ -70,36 +93,67 @@
   return outcome;
 }
 
+// Evaluates `count` points, `xs` over and over, as one array: into another
+// array, and then over the points themselves without asking for the faults.
+void CheckArray(const PointEvaluator& evaluator, const std::vector<double>& xs,
+                const std::vector<Outcome>& expected, std::size_t count) {
+  std::vector<double> points(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    points[k] = xs[k % xs.size()];
+  }
+  std::vector<double> values(count);
+  std::vector<PointEvaluator::FaultCode> faults(count);
+  evaluator.Evaluate(points.data(), count, values.data(), faults.data());
+  evaluator.Evaluate(points.data(), count, points.data(), nullptr);
+  for (std::size_t k = 0; k < count; ++k) {
+    for (const double value : {values[k], points[k]}) {
+      Check(faults[k] == 0 || std::isnan(value));
+      Check(OutcomeAt(value, faults[k]) == expected[k % xs.size()]);
+    }
+  }
+}
+
+// The evaluator for many points against Evaluate at each of `xs`; with
+// `blocks`, also in an array longer than a block, so that points that fail
+// and points that do not are mixed all through it.
+void CheckEvaluator(const ExprNode& tree, const std::vector<double>& xs,
+                    bool blocks) {
+  const PointEvaluator evaluator(tree);
+  PointEvaluator::Workspace workspace = evaluator.MakeWorkspace();
+  std::vector<Outcome> expected;
+  for (const double x : xs) {
+    const Outcome outcome = OutcomeOf([&] { return tree.Evaluate(x); });
+    Check(outcome ==
+          OutcomeOf([&] { return evaluator.ValueAt(x, workspace); }));
+    constexpr double kUnset = 12345.0;
+    double value = kUnset;
+    PointEvaluator::FaultCode fault = 0;
+    if (evaluator.TryValueAt(x, workspace, value, &fault)) {
+      Check(OutcomeAt(value, 0) == outcome);
+    } else {
+      Check(fault != 0 && value == kUnset);
+      Check(OutcomeAt(value, fault) == outcome);
+    }
+    expected.push_back(outcome);
+  }
+  CheckArray(evaluator, xs, expected, xs.size());
+  if (blocks) {
+    CheckArray(evaluator, xs, expected, evaluator.BlockSize() + xs.size());
+  }
+}
+
 // The walks over a tree; with `rewrites`, the derivative and the passes too,
 // which on trees near the depth limit cost seconds under the sanitizers and
-// are left to the unwrapped trees.
-void Exercise(const ExprNode& tree, bool rewrites) {
+// are left to the unwrapped trees, as is the array longer than a block.
+void Exercise(const ExprNode& tree, const std::vector<double>& xs,
+              bool rewrites) {
   static char buffer[1 << 16];
   for (const unsigned size : {1U, 11U, 1024U, unsigned{sizeof(buffer)}}) {
     buffer[0] = '\0';
     Try([&] { tree.Print(buffer, size); });
     Check(std::memchr(buffer, '\0', size) != nullptr);
   }
-  const expr_internal::PointEvaluator evaluator(tree);
-  expr_internal::PointEvaluator::Workspace workspace =
-      evaluator.MakeWorkspace();
-  // One point at a time, and all of them as one block.
-  constexpr double kXs[] = {0.0, 0.5, -2.0, 1e300};
-  double values[std::size(kXs)];
-  expr_internal::PointEvaluator::FaultCode faults[std::size(kXs)];
-  evaluator.Evaluate(kXs, std::size(kXs), values, faults);
-  for (std::size_t k = 0; k < std::size(kXs); ++k) {
-    const Outcome expected = OutcomeOf([&] { return tree.Evaluate(kXs[k]); });
-    Check(expected ==
-          OutcomeOf([&] { return evaluator.ValueAt(kXs[k], workspace); }));
-    Check(expected == OutcomeOf([&] {
-            if (faults[k] != 0) {
-              throw XMathException(
-                  expr_internal::PointEvaluator::MessageOf(faults[k]));
-            }
-            return values[k];
-          }));
-  }
+  CheckEvaluator(tree, xs, rewrites);
   Try([&] { LatexOf(tree); });
   Try([&] { Check(tree.Equals(&tree) == tree.Equals(&tree)); });
   Try([&] { tree.IsConstant(); });
@@ -119,6 +173,22 @@
   }
 }
 
+// The fixed points, then the finite ones among the first kMaxInputPoints
+// doubles that `bytes` holds. A NaN of the input is no point: which of two
+// NaNs an operation passes on is up to the compiler.
+std::vector<double> PointsOf(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<double> points(std::begin(kFixedPoints), std::end(kFixedPoints));
+  const std::size_t count = std::min(size / sizeof(double), kMaxInputPoints);
+  for (std::size_t k = 0; k < count; ++k) {
+    double x = 0.0;
+    std::memcpy(&x, bytes + k * sizeof(x), sizeof(x));
+    if (std::isfinite(x)) {
+      points.push_back(x);
+    }
+  }
+  return points;
+}
+
 // How deep the text's parentheses nest.
 std::size_t Nesting(const std::string& text) {
   std::size_t depth = 0;
@@ -140,6 +210,8 @@
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
   const std::size_t wraps = size > 0 ? std::size_t{data[0]} * 10 : 0;
+  const std::size_t start = std::min(text.size() + 1, size);
+  const std::vector<double> xs = PointsOf(data + start, size - start);
   for (const int simplify : {1, 0}) {
     SimplifyEnabled = simplify;
     Tree tree;
@@ -156,11 +228,11 @@
       continue;
     }
     Check(HelpFor(text, kMsgIllegalSyntax).hint.empty());
-    Exercise(*tree, true);
+    Exercise(*tree, xs, true);
     for (std::size_t k = 0; k < wraps; ++k) {
       tree.reset(new ExprNode(Function, tree.release(), nullptr, Sin));
     }
-    Exercise(*tree, false);
+    Exercise(*tree, xs, false);
   }
   SimplifyEnabled = 1;
   return 0;
